TodayPrompts is unreliable around the turn of the local day. Where the clocks go forward at midnight, the day before can keep the service waking about every millisecond. If midnight falls at the wrong moment while the service starts or checks the day, the old count can stand for up to an hour. PropertiesChanged can also carry a TodayPrompts value that differs from what a read of the property returns right after it.

The count should turn promptly when the local day begins, without needless wakeups, and reads should agree with the signal, because bars rely on both.

TodayPrompts is the one property here that changes without any change in the model. The service covers that with m_dayTurn, a single-shot timer that armDayTurn starts for the coming midnight, with a wait of at most one hour. That design is sound, and the hourly check catches up after a suspend or a change of time zone. The weakness lies in how the moment is worked out, and in the order in which the clock is read.

The first fault is the target itself. armDayTurn builds QDateTime(now.date().addDays(1), QTime(0, 0)), which assumes that every local day has a 00:00. Some time zones move their clocks forward at midnight, so the day begins at 01:00 and 00:00 does not exist. Depending on its version, Qt either treats such a QDateTime as invalid or resolves it to a nearby moment. With an invalid argument msecsTo returns 0.

In the invalid case, take the day before such a change, at 10:00. The present code gets 0 ms from msecsTo, adds 1 ms, and clamp leaves 1 ms. The timer fires, publishes, arms itself again for 1 ms, and keeps doing so until the day is over. Each round also queues an announcement that finds nothing to send. With QDate::startOfDay the target is 01:00 on the next day, which is 14 hours of elapsed time away, so the wait is clamped to 3,600,000 ms. At 23:30 the same calculation gives 1,800,001 ms, which is just past the real turn.

startOfDay is the right call because it asks Qt for the first moment of the date instead of guessing its clock time. It also settles the opposite case, where 00:00 occurs twice, by giving the earlier occurrence. It can still return an invalid value when a zone skips a whole calendar day. For that I return the longest wait explicitly, so an invalid date does not become a 1 ms loop again; the next hourly check then looks at the calendar afresh.

The second fault is an ordering race. The timeout handler calls publish() first and armDayTurn() afterwards, and each reads the clock for itself. Suppose publish() runs at 23:59:59.999 with 12 prompts counted, and armDayTurn() reads 00:00:00.000. The values still say 12, while the timer already aims at the following midnight and is clamped to an hour. If no other change of the model causes a publish, TodayPrompts stays at 12 until about 01:00.

Arming before reading closes that window. In the same example armDayTurn() reads 23:59:59.999 and waits 2 ms. Whether publish() then sees 12 or 0, another check follows just after midnight. If arming itself happens after midnight, the values read later belong to the new day as well. So in either case the turn is not missed between the two clock reads.

serve() has the same race at startup, since it sets the properties at its top and arms the timer at its bottom. It also has a second one: updateProperties() and the assignment of m_announced each call propertyValues(). If midnight falls between those calls, the property answers 12 while m_announced records 0. The next check corrects the property to 0, but it equals m_announced, so a client that read 12 is not told. I move the timer setup ahead of the first reading, and take one QVariantMap for both m_announced and the properties.

announceChanges() has a related mismatch. It runs through a queued call and takes a fresh snapshot, but it does not write that snapshot to the properties that the adaptor reads. If publish() stores 12 before midnight and announceChanges() runs after it, the signal says 0 and a Get still returns 12 until the next publish. Storing the snapshot before the signal goes out makes a read that follows the signal agree with it.

An alternative is for announceChanges() to announce only what publish() stored. That would keep the two consistent as well, but it would send yesterday's count after midnight when the current one is already at hand. Calling updateProperties() and then propertyValues() would not do either, because that is again two clock reads. A small function that stores a given map lets all three places work from a single snapshot, and updateProperties() keeps its role for publish().

Another option is to shorten the one-hour ceiling. That would hide the races rather than remove them, and it would add wakeups for every user on every day. I keep the ceiling, the extra millisecond and the precise timer as they are. Property names, the PropertiesChanged message and the rule that only differing values are sent also stay, so the interface that bars depend on is unchanged. Both new helpers can live in an unnamed namespace, which leaves the class declaration alone.

Moving the timer setup earlier in serve() carries no risk of an early callback. The timeout is delivered from the event loop, so it cannot run before serve() has returned, even with a wait of 1 ms. The comment on armDayTurn() needs to speak of the local day turning rather than of midnight, and to state that callers arm before they read. Otherwise somebody could restore the old order as a harmless tidy-up.

The model takes its clock as a function in its Environment, so tests can control each reading. One test should let the clock cross midnight between successive reads in serve() and in the timeout handler, and expect TodayPrompts to be 0 within moments rather than an hour. Another should cross midnight between a change and its queued announcement, and compare the signalled value with the property. A third should set a zone whose clocks go forward at midnight and count clock reads over a short while, so that a 1 ms loop shows up. An ordinary day should still wait one hour at noon and turn just after 00:00.

@@ -6,7 +6,38 @@
 #include "zentreladaptor.h"
 
 #include <QDBusMessage>
+#include <QDate>
+#include <QDateTime>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest the service goes without looking at the calendar again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// How long to wait from `now`, a local time, until the next local day has begun, but no longer
+// than longestWait. A day need not begin at 00:00: where the clocks go forward at midnight, that
+// time does not exist and the day begins at 01:00. A day that the time zone skips altogether has
+// no beginning; the calendar is then looked at again after the longest wait.
+std::chrono::milliseconds waitForDayTurn(const QDateTime& now) {
+    using namespace std::chrono_literals;
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    if (!nextDay.isValid()) {
+        return longestWait;
+    }
+    const auto untilNextDay = std::chrono::milliseconds(now.msecsTo(nextDay));
+    return std::clamp<std::chrono::milliseconds>(untilNextDay + 1ms, 1ms, longestWait);
+}
+
+// Keeps `values` as the dynamic properties of `service`, where the adaptor reads them.
+void holdProperties(QObject& service, const QVariantMap& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        service.setProperty(it.key().toLatin1().constData(), it.value());
+    }
+}
+
+} // namespace
 
 ZentrelService::ZentrelService(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -21,8 +52,16 @@
 void ZentrelService::serve(TrackerState& state) {
     m_state = &state;
     new ZentrelAdaptor(this);
-    updateProperties();
+    m_dayTurn.setSingleShot(true);
+    m_dayTurn.setTimerType(Qt::PreciseTimer);
+    connect(&m_dayTurn, &QTimer::timeout, this, [this] {
+        armDayTurn();
+        publish();
+    });
+    armDayTurn();
+    // One reading for both: two could fall on either side of midnight.
     m_announced = propertyValues();
+    holdProperties(*this, m_announced);
     using Notify = void (TrackerState::*)();
     for (const Notify notify : {&TrackerState::totalRequestsChanged, &TrackerState::promptsThisSetChanged,
                                 &TrackerState::promptLimitChanged, &TrackerState::pendingSetsChanged,
@@ -30,24 +69,15 @@
                                 &TrackerState::dailyPromptsChanged, &TrackerState::completedHistoryChanged}) {
         connect(m_state, notify, this, &ZentrelService::publish);
     }
-    m_dayTurn.setSingleShot(true);
-    m_dayTurn.setTimerType(Qt::PreciseTimer);
-    connect(&m_dayTurn, &QTimer::timeout, this, [this] {
-        publish();
-        armDayTurn();
-    });
-    armDayTurn();
 }
 
-// TodayPrompts starts again from zero at local midnight without any prompt to announce it. The
-// wait is at most an hour, so a suspend over midnight or a change of time zone is caught up
-// within one; a check that finds the same day announces nothing.
+// TodayPrompts starts again from zero when the local day turns, without any prompt to announce
+// it. The wait is at most an hour, so a suspend over midnight or a change of time zone is caught
+// up within one; a check that finds the same day announces nothing.
+// Arm before reading the values: if the day turns between the two, the values are already those
+// of the new day, whereas the other way round the old ones would stand until the next check.
 void ZentrelService::armDayTurn() {
-    using namespace std::chrono_literals;
-    const QDateTime now = m_state->now().toLocalTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    const auto untilMidnight = std::chrono::milliseconds(now.msecsTo(midnight));
-    m_dayTurn.start(std::clamp<std::chrono::milliseconds>(untilMidnight + 1ms, 1ms, 1h));
+    m_dayTurn.start(waitForDayTurn(m_state->now().toLocalTime()));
 }
 
 void ZentrelService::ShowPanel() {
@@ -81,10 +111,7 @@
 // The adaptor reads what was set here, so a caller always gets the values last announced or about
 // to be.
 void ZentrelService::updateProperties() {
-    const QVariantMap values = propertyValues();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        setProperty(it.key().toLatin1().constData(), it.value());
-    }
+    holdProperties(*this, propertyValues());
 }
 
 void ZentrelService::publish() {
@@ -106,7 +133,10 @@
 // the history and trims it again, which leaves CompletedSets where it was.
 void ZentrelService::announceChanges() {
     m_announcementPending = false;
+    // The day may have turned since publish(), so what is announced is also what is held: a caller
+    // that reads a property after the signal gets the value it was told.
     const QVariantMap current = propertyValues();
+    holdProperties(*this, current);
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
         if (m_announced.value(it.key()) != it.value()) {
